The spin edit paint test says its writes include values at the ends of the range and repeated values, but the arithmetic never produces either. A write of exactly the minimum or maximum, or of the value already shown, therefore goes unchecked for stale pixels. Have the test really make these writes, on both edits and under both ways of painting, and fail if they drop out again.

The comment in the loop promises values inside, at and beyond the range, plus repeated ones, but the formula does not deliver two of these. A value is a whole number only when `i % 4` is 0. In that case `i * 7919` is a multiple of 4, and because 260 is also a multiple of 4, so is the remainder. To write 0, 100 or -100, the ends of the two ranges, the remainder would have to be 130, 230 or 30, and none of those is a multiple of 4. The range ends appear on screen only because values beyond them are clamped.

Repeats fail in a similar way. The remainder moves by 119 per step, so two successive numeric writes to one edit never request the same value. The text writes always end in 9, which the whole numbers from the formula never match either. This matters because `SetValue` repaints the gauge only when the requested value differs from the value read before. The case where it leaves the gauge alone is the one most worth comparing with a full repaint, and today no write reaches it.

I could adjust the multiplier or the offset until the ends happen to come up, but that would be as opaque as the present formula and would still give no deliberate repeats. Choosing the special values by name is clearer: `MinValue()`, `MaxValue()` and `Value()` each get one turn in seven, and the old formula keeps the other four turns. Seven shares no factor with the 3 that picks the edit, the 2 that picks the way of painting or the 10 that picks the text writes. Over 600 writes, every kind therefore meets both edits under both ways of painting, even though text writes take some of the turns.

Two early writes show the difference. At `i` = 4 the remainder is 216, so `one` is asked for 86 today; it will be asked for its maximum, 100. At `i` = 6 the remainder is 194, so `two` is asked for 64.5 today; it will be asked for whatever its text already holds, which is the result of the write at `i` = 3. A repeat has to come from `Value()` and not from the last requested number, because clamping and rounding to the precision can make those two differ.

The comment went wrong without anything noticing, so the test should also count what it writes. I compare each numeric value with the bounds and the current value just before `SetValue`, in four groups by edit and way of painting, and expect every count to be above zero at the end. Text writes stay out of the counts because their computed value is never written. Exact comparison of doubles is safe here, since both sides come from the same stored bound or from parsing the same text. The frame comparison itself stays as it is and still runs after every write.

@@ -35,6 +35,23 @@
   return {shot.Bits(), shot.Bits() + long(r.Width()) * r.Height()};
 }
 
+// The value of write i: in turns of seven the low end of the edit's range, its high end and the
+// value its text holds already; the other turns spread over the range and beyond both its ends.
+// Seven shares no factor with the 2, 3 and 10 that pick the way of painting, the edit and the
+// text writes, so each kind of value meets each edit under each way of painting.
+double ValueToWrite(kelo::TKeloSpinEdit& edit, int i) {
+  switch (i % 7) {
+    case 2:
+      return edit.MinValue();
+    case 4:
+      return edit.MaxValue();
+    case 6:
+      return edit.Value();
+    default:
+      return double((i * 7919) % 260) - 130 + (i % 4) * 0.25;
+  }
+}
+
 TEST(GaugePaintFrames, EveryWriteShowsWhatAFullRepaintShows) {
   tt::HeadlessApp app;
   TForm* form = new TForm(Application);
@@ -52,14 +69,21 @@
   two->SetPrecision(1);
   form->Show();
   tt::ProcessMessages();
+  // The writes at either end and of the value shown already, by edit and way of painting.
+  int low[4] = {}, high[4] = {}, repeated[4] = {};
   for (int i = 0; i < 600; ++i) {
     kelo::TKeloSpinEdit& edit = i % 3 == 0 ? *two : *one;
     // Values inside, at and beyond the range, repeated ones, and every tenth a text write.
-    const double value = double((i * 7919) % 260) - 130 + (i % 4) * 0.25;
-    if (i % 10 == 9)
+    const double value = ValueToWrite(edit, i);
+    if (i % 10 == 9) {
       edit.SetText(std::to_string(i % 120));
-    else
+    } else {
+      const int group = (i % 3 == 0 ? 2 : 0) + i % 2;
+      low[group] += value == edit.MinValue();
+      high[group] += value == edit.MaxValue();
+      repeated[group] += value == edit.Value();
       edit.SetValue(value);
+    }
     if (i % 50 == 25) edit.SetGuageEndColor(i % 100 == 25 ? clLime : clRed);
     // As the benchmark paints (the whole control at once), or only what the write left invalid.
     if (i % 2 == 0) {
@@ -72,6 +96,11 @@
     InvalidateAll(*form);
     form->Update();
     ASSERT_EQ(frame, FormPixels(*form)) << "write " << i << " value " << value;
+  }
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_GT(low[group], 0) << "group " << group;
+    EXPECT_GT(high[group], 0) << "group " << group;
+    EXPECT_GT(repeated[group], 0) << "group " << group;
   }
 }
 
